The scale benchmark accepts exactly two dump sizes, so each stage's growth exponent is a single slope. Nothing shows whether that slope holds or steepens as the dump grows, yet the national estimate depends on it. Let `--tamanhos` take two or more sizes. With three or more, the report should show every size, one exponent drawn from all of them, the exponent of each step between consecutive sizes, and the national estimate that the last step alone would give. The two-size report must keep its present form. Repeated or non-positive sizes should be refused at the start.

The benchmark exists to answer one question: how long will each stage take on the national dump? Today the answer comes from the medians at two sizes. `expoente` is `log(w2 / w1) / log(razao)`, and the last column multiplies the second time by `fatorNacional` raised to the greater of that exponent and 1. The argument check enforces this shape, because any list whose `tamanhos.size()` is not 2 ends the program with status 2.

Two points always lie on a straight line, so such a report cannot show its own error. A stage whose sort starts to spill to disk, or whose index outgrows the page cache, probably changes slope somewhere, and the extrapolation then depends on which two sizes were chosen. With the default national size of 70 million and a last size of 4 million, the factor is 17.5, so a small error in the exponent becomes a large error in minutes.

Take a stage with median wall times of 10, 20 and 60 seconds at 1, 2 and 4 million. Today I can only measure a pair. The pair 1 and 2 million gives an exponent of 1.00, while the pair 2 and 4 million gives 1.58. Each report looks equally sound, and neither says that the other exists. Passing all three sizes gets the usage error.

With the new report, the same three sizes give a fitted exponent of 1.29 and steps of 1.00 and 1.58. The national time is about 40.4 minutes by the fit and about 93.4 minutes if the last step's slope continues. That gap is the information I want: this stage needs a larger measurement before anyone trusts its estimate.

For the single exponent I use the least-squares slope of log time over log size. The simplest alternative is to take the first and last sizes and ignore those in between. That would throw away measurements that took a long time to make, and it would let noise in one end point decide the result. The fit uses every median, and the program needs nothing beyond `std::log` to compute it.

The fit also keeps the two-size case intact. With two points, the least-squares slope is the slope of the line through them, which is `log(t2/t1)/log(t2 size / t1 size)`, the present formula. For 100 and 210 seconds at 2 and 4 million, both calculations give 1.07. Floating-point rounding may differ in the last bits, far below the two decimals printed. So I need only one calculation, and the two-size legend can keep describing the exponent as it does now.

A fit alone would still hide the bend, because it averages it. That is why reports with three or more sizes get a second table, with the wall and CPU exponents of every step between consecutive sizes. Its last column is the national estimate from the last step's wall exponent, with the same floor of 1 as the main table. I prefer to show the two estimates side by side rather than silently pick the larger: a single step is noisier than the fit, and the person reading can weigh that.

The present code returns an exponent of 0 when either median is not positive, so that it never takes the logarithm of zero. I keep that rule for the whole list: if any time is not positive, the exponent is 0 and the national estimate falls back to linear growth through the floor. Dropping only the bad point would be possible, but the column would then mix exponents taken from different sets of sizes without saying so.

Stages can be missing at some size, because a stage between two messages is only recorded when both are found. The present loop walks the stages of the second size and skips those absent from the first. The general form walks the stages of the last size and keeps only those measured at every size. With two sizes this selects the same rows in the same order, since the map is still walked by name.

The order of the sizes needs a decision. Today `4000000,2000000` is accepted, and the estimate starts from the second size given, whatever its value. Sorting the list would be tidy, but it would change that result for an invocation that works now. I leave the order as typed, start the extrapolation from the last size, and say so in the comment at the head of the file, with the advice to give sizes in ascending order. The steps of the second table also follow the given order.

The check on the list has to become stricter in one respect. A repeated size such as `2000000,2000000` passes today, and then `log(razao)` is zero, so the exponents come out infinite or not a number, after all the runs have been paid for. In the step table, one duplicate among otherwise good sizes would do the same. Zero and negative sizes have no usable logarithm either. All of these are now refused before any dump is generated, still with status 2, and the message states what is expected.

The printing no longer fits comfortably as one loop in `main`, because the number of columns depends on the number of sizes. I move it into a small `Relatorio` class that holds the sizes, the national size and the repetitions, with one member function for each block of output. The medians and the exponents over all the sizes are computed once into a list of `Etapa` values, so both tables read the same numbers. The constructor moves the list of sizes into place, which is why `<utility>` joins the includes.

For two sizes I keep the format pieces exactly: a 44-character stage name, the same three columns per size, the same widths for the exponents and the national time, and the same memory lines afterwards. The legend is assembled from fragments that join into the present sentence, with `t2` as the last time. With more sizes the legend describes the fitted line instead, names the last time (`t3`, for example), and a line below it maps each column number to its size.

A check of this should pin down a few things. Two sizes must still print the present layout. Times of 10, 20 and 60 seconds must give the figures above. Exactly proportional times must give 1.00 in every exponent column, and one zero median must give 0. A list with one size, a duplicate or a zero must be refused before any work. The cost to keep in mind is time and disk: each extra size adds a full set of runs and a dump kept in the folder, so the default stays at two sizes.

@@ -1,15 +1,20 @@
-// Scale benchmark of the build tool: for two dump sizes (by default 2 and 4
-// million establishments) it generates a dump once, then builds parts 02, 03
-// and 04 from it several times, each run in a child process of its own so
-// that the peak memory is that of one run. It prints the median wall and CPU
+// Scale benchmark of the build tool: for two or more dump sizes (by default 2
+// and 4 million establishments) it generates a dump once, then builds parts
+// 02, 03 and 04 from it several times, each run in a child process of its own
+// so that the peak memory is that of one run. It prints the median wall and CPU
 // seconds of every stage, the cores used (CPU over wall), the growth exponent
-// of each stage between the two sizes and the extrapolation to the national
-// dump, and the peak resident and anonymous memory of the runs.
+// of each stage over the sizes and the extrapolation to the national dump,
+// and the peak resident and anonymous memory of the runs.
 //
-//   bench_escala [--tamanhos 2000000,4000000] [--repeticoes 3] [--pasta DIR]
+//   bench_escala [--tamanhos 2000000,4000000[,...]] [--repeticoes 3] [--pasta DIR]
 //                [--nacional 70000000] [--semente 1] [--sequencial | --comparar]
 //                [--cnpj-pronto]
 //
+// --tamanhos takes two or more different sizes. The extrapolation starts from
+// the last one, so give them in ascending order. With three or more the
+// exponent is that of the line fitted to all of them, and a second table
+// shows the exponent of each step from one size to the next: where it rises,
+// the stage grows faster than the fitted line says.
 // --pasta (default /var/tmp/bench_escala) keeps the generated dumps between
 // invocations (one folder per size); the databases of each run are deleted
 // after it. --sequencial runs parts 03 and 04 one after the other instead of
@@ -35,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apoio/medicao.hpp"
@@ -165,10 +171,47 @@
   return r;
 }
 
+// Whether a growth exponent can be drawn from these sizes: two or more, all
+// positive and different.
+bool tamanhosServem(std::vector<int64_t> v) {
+  std::sort(v.begin(), v.end());
+  return v.size() >= 2 && v.front() > 0 && std::adjacent_find(v.begin(), v.end()) == v.end();
+}
+
 double mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Growth exponent of a stage: the slope of the least-squares line through the
+// points (log size, log seconds), which with two sizes is the line between
+// them. 0 when some time is not positive. The sizes are as tamanhosServem
+// asks.
+double expoenteDeCrescimento(const std::vector<int64_t>& tamanhos,
+                             const std::vector<double>& segundos) {
+  const double n = static_cast<double>(tamanhos.size());
+  double mediaX = 0, mediaY = 0;
+  for (size_t k = 0; k < tamanhos.size(); ++k) {
+    if (!(segundos[k] > 0)) {
+      return 0;
+    }
+    mediaX += std::log(static_cast<double>(tamanhos[k])) / n;
+    mediaY += std::log(segundos[k]) / n;
+  }
+  double cruzada = 0, quadrada = 0;
+  for (size_t k = 0; k < tamanhos.size(); ++k) {
+    const double dx = std::log(static_cast<double>(tamanhos[k])) - mediaX;
+    cruzada += dx * (std::log(segundos[k]) - mediaY);
+    quadrada += dx * dx;
+  }
+  return cruzada / quadrada;
+}
+
+// The same between size `k` and the one after it alone.
+double expoenteDoIntervalo(const std::vector<int64_t>& tamanhos,
+                           const std::vector<double>& segundos, size_t k) {
+  return expoenteDeCrescimento({tamanhos[k], tamanhos[k + 1]}, {segundos[k], segundos[k + 1]});
 }
 
 // Runs `f` in a child process; gives its exit status and peak resident
@@ -196,9 +239,155 @@
   return texto + std::string(n < largura ? largura - n : 0, ' ');
 }
 
+// Heading of a column of size `k` (counted from 0): "s (1)".
+std::string rotulo(const std::string& coluna, size_t k) {
+  return coluna + " (" + std::to_string(k + 1) + ")";
+}
+
 struct Resultado {
   std::map<std::string, std::vector<double>> wall, cpu;
   std::vector<double> picoRss, picoAnonimo;
+};
+
+// A stage measured at every size: its median seconds, one per size, and its
+// growth exponents over all of them.
+struct Etapa {
+  std::string nome;
+  std::vector<double> wall, cpu;
+  double expoente = 0, expoenteCpu = 0;
+};
+
+// The stages that every size has, by name; `resultados` has one item per size.
+std::vector<Etapa> etapasMedidas(const std::vector<int64_t>& tamanhos,
+                                 const std::vector<Resultado>& resultados) {
+  std::vector<Etapa> etapas;
+  for (const auto& medida : resultados.back().wall) {
+    Etapa e;
+    e.nome = medida.first;
+    for (const Resultado& r : resultados) {
+      const auto wall = r.wall.find(e.nome);
+      if (wall == r.wall.end()) {
+        break;
+      }
+      e.wall.push_back(mediana(wall->second));
+      e.cpu.push_back(mediana(r.cpu.at(e.nome)));
+    }
+    if (e.wall.size() != resultados.size()) {
+      continue;
+    }
+    e.expoente = expoenteDeCrescimento(tamanhos, e.wall);
+    e.expoenteCpu = expoenteDeCrescimento(tamanhos, e.cpu);
+    etapas.push_back(std::move(e));
+  }
+  return etapas;
+}
+
+// Prints the results of one mode over all the sizes, in the order given; the
+// extrapolation to the national dump starts from the last size.
+class Relatorio {
+ public:
+  Relatorio(std::vector<int64_t> tamanhos, int64_t nacional, int repeticoes)
+      : tamanhos_(std::move(tamanhos)),
+        nacional_(nacional),
+        repeticoes_(repeticoes),
+        fatorNacional_(static_cast<double>(nacional) / static_cast<double>(tamanhos_.back())) {}
+
+  void imprime(const char* modo, const std::vector<Resultado>& resultados) const {
+    const std::vector<Etapa> etapas = etapasMedidas(tamanhos_, resultados);
+    legenda(modo);
+    tempos(etapas);
+    if (tamanhos_.size() > 2) {
+      intervalos(etapas);
+    }
+    memoria(resultados);
+  }
+
+ private:
+  // Minutes of the stage on the national dump if it grows with `expoente`
+  // (at least linearly) from the last size on.
+  double minutosNacional(const Etapa& e, double expoente) const {
+    return e.wall.back() * std::pow(fatorNacional_, std::max(expoente, 1.0)) / 60;
+  }
+
+  void legenda(const char* modo) const {
+    std::printf("\n%s: medianas de %d execuções; expoente = ", modo, repeticoes_);
+    if (tamanhos_.size() == 2) {
+      std::printf("log(t2/t1)/log(%.2f)",
+                  static_cast<double>(tamanhos_[1]) / static_cast<double>(tamanhos_[0]));
+    } else {
+      std::printf("inclinação da reta de mínimos quadrados de log(t) sobre log(tamanho)");
+    }
+    std::printf(
+        ", das horas de relógio e (exp cpu) das de CPU, mais estável numa máquina carregada; "
+        "nacional (%lld) = t%zu x %.1f^max(expoente, 1)\n",
+        static_cast<long long>(nacional_), tamanhos_.size(), fatorNacional_);
+    if (tamanhos_.size() > 2) {
+      std::printf("tamanhos:");
+      for (size_t k = 0; k < tamanhos_.size(); ++k) {
+        std::printf("%s (%zu) %lld", k > 0 ? "," : "", k + 1,
+                    static_cast<long long>(tamanhos_[k]));
+      }
+      std::printf("\n");
+    }
+  }
+
+  void tempos(const std::vector<Etapa>& etapas) const {
+    std::printf("%-44s", "etapa");
+    for (size_t k = 0; k < tamanhos_.size(); ++k) {
+      std::printf(" %9s %9s %6s", rotulo("s", k).c_str(), rotulo("cpu", k).c_str(), "nucl");
+    }
+    std::printf(" %8s %8s %10s\n", "expoente", "exp cpu", "nacional");
+    for (const Etapa& e : etapas) {
+      std::printf("%s", alinhado(e.nome, 44).c_str());
+      for (size_t k = 0; k < tamanhos_.size(); ++k) {
+        std::printf(" %9.1f %9.1f %6.2f", e.wall[k], e.cpu[k],
+                    e.wall[k] > 0 ? e.cpu[k] / e.wall[k] : 0);
+      }
+      std::printf(" %8.2f %8.2f %7.1f min\n", e.expoente, e.expoenteCpu,
+                  minutosNacional(e, e.expoente));
+    }
+  }
+
+  // The exponents of each step from one size to the next, and the
+  // extrapolation with the wall exponent of the last step.
+  void intervalos(const std::vector<Etapa>& etapas) const {
+    const size_t passos = tamanhos_.size() - 1;
+    std::printf(
+        "\nexpoente de cada passo entre tamanhos seguidos; nacional com o expoente do último "
+        "passo\n");
+    std::printf("%-44s", "etapa");
+    for (size_t k = 0; k < passos; ++k) {
+      const std::string passo = "(" + std::to_string(k + 1) + ")-(" + std::to_string(k + 2) + ")";
+      std::printf(" %9s %8s", passo.c_str(), "exp cpu");
+    }
+    std::printf(" %10s\n", "nacional");
+    for (const Etapa& e : etapas) {
+      std::printf("%s", alinhado(e.nome, 44).c_str());
+      for (size_t k = 0; k < passos; ++k) {
+        std::printf(" %9.2f %8.2f", expoenteDoIntervalo(tamanhos_, e.wall, k),
+                    expoenteDoIntervalo(tamanhos_, e.cpu, k));
+      }
+      std::printf(" %7.1f min\n",
+                  minutosNacional(e, expoenteDoIntervalo(tamanhos_, e.wall, passos - 1)));
+    }
+  }
+
+  void memoria(const std::vector<Resultado>& resultados) const {
+    for (size_t k = 0; k < tamanhos_.size(); ++k) {
+      const Resultado& r = resultados[k];
+      std::printf(
+          "%lld estabelecimentos: pico de memória residente %.0f MiB (mediana; maior %.0f), "
+          "anônima %.0f MiB (maior %.0f)\n",
+          static_cast<long long>(tamanhos_[k]), mediana(r.picoRss),
+          *std::max_element(r.picoRss.begin(), r.picoRss.end()), mediana(r.picoAnonimo),
+          *std::max_element(r.picoAnonimo.begin(), r.picoAnonimo.end()));
+    }
+  }
+
+  std::vector<int64_t> tamanhos_;
+  int64_t nacional_;
+  int repeticoes_;
+  double fatorNacional_;
 };
 
 }  // namespace
@@ -245,8 +434,10 @@
       return 2;
     }
   }
-  if (tamanhos.size() != 2 || repeticoes < 1) {
-    std::fprintf(stderr, "--tamanhos pede dois tamanhos, --repeticoes ao menos 1\n");
+  if (!tamanhosServem(tamanhos) || repeticoes < 1) {
+    std::fprintf(stderr,
+                 "--tamanhos pede ao menos dois tamanhos, positivos e diferentes, --repeticoes ao "
+                 "menos 1\n");
     return 2;
   }
   auto nomeDoModo = [](bool sequencial) {
@@ -370,40 +561,9 @@
     }
   }
 
-  const double razao = static_cast<double>(tamanhos[1]) / static_cast<double>(tamanhos[0]);
-  const double fatorNacional = static_cast<double>(nacional) / static_cast<double>(tamanhos[1]);
+  const Relatorio relatorio(tamanhos, nacional, repeticoes);
   for (size_t modo = 0; modo < modos.size(); ++modo) {
-    std::vector<Resultado>& resultados = todos[modo];
-    std::printf(
-        "\n%s: medianas de %d execuções; expoente = log(t2/t1)/log(%.2f), das horas de relógio "
-        "e (exp cpu) das de CPU, mais estável numa máquina carregada; nacional (%lld) = t2 x "
-        "%.1f^max(expoente, 1)\n",
-        nomeDoModo(modos[modo]), repeticoes, razao, static_cast<long long>(nacional),
-        fatorNacional);
-    std::printf("%-44s %9s %9s %6s %9s %9s %6s %8s %8s %10s\n", "etapa", "s (1)", "cpu (1)", "nucl",
-                "s (2)", "cpu (2)", "nucl", "expoente", "exp cpu", "nacional");
-    for (const auto& [nome, valores] : resultados[1].wall) {
-      if (!resultados[0].wall.count(nome)) {
-        continue;
-      }
-      double w1 = mediana(resultados[0].wall[nome]), c1 = mediana(resultados[0].cpu[nome]);
-      double w2 = mediana(valores), c2 = mediana(resultados[1].cpu[nome]);
-      double expoente = w1 > 0 && w2 > 0 ? std::log(w2 / w1) / std::log(razao) : 0;
-      double expoenteCpu = c1 > 0 && c2 > 0 ? std::log(c2 / c1) / std::log(razao) : 0;
-      double nac = w2 * std::pow(fatorNacional, std::max(expoente, 1.0));
-      std::printf("%s %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %8.2f %8.2f %7.1f min\n",
-                  alinhado(nome, 44).c_str(), w1, c1, w1 > 0 ? c1 / w1 : 0, w2, c2,
-                  w2 > 0 ? c2 / w2 : 0, expoente, expoenteCpu, nac / 60);
-    }
-    for (size_t k = 0; k < tamanhos.size(); ++k) {
-      std::printf(
-          "%lld estabelecimentos: pico de memória residente %.0f MiB (mediana; maior %.0f), "
-          "anônima %.0f MiB (maior %.0f)\n",
-          static_cast<long long>(tamanhos[k]), mediana(resultados[k].picoRss),
-          *std::max_element(resultados[k].picoRss.begin(), resultados[k].picoRss.end()),
-          mediana(resultados[k].picoAnonimo),
-          *std::max_element(resultados[k].picoAnonimo.begin(), resultados[k].picoAnonimo.end()));
-    }
+    relatorio.imprime(nomeDoModo(modos[modo]), todos[modo]);
   }
   return 0;
 }
